The bus tests drive the simulated bus one byte at a time and ignore whether the master itself reports a byte as acknowledged. The whole-transaction calls that the chip drivers rely on, the address probe, the count of answered addresses and the bus clear are not run here at all. Please cover whole writes and reads, the probe, and the bus clear on an idle bus and with a slave holding SDA low. Cover absent, busy and refusing slaves too, and check the acknowledges that the master reports under a stretched clock. A misreported acknowledge would mislead the chip drivers.

The bus cases compare what the bus decoder saw with an expected text, and that part is sound. What they leave out is the master's own account. In the stretched-clock case, for example, `tx_i2c_byte` is called for the address and for 0x42, and both return values are thrown away. The header says the function returns 1 for an acknowledged byte and 0 otherwise. If it returned 0 for both bytes while the wire was correct, those lines would not notice.

The second gap is one level up. The transport offers `i2c_write`, `i2c_write_read` and `i2c_probe`, which are what the chip drivers and the bus probe use, and `i2c_bus_clear` for the first transaction after an open. The cases here assemble their exchanges from start, byte and stop primitives. The simulated bus and the plain slave are a good place to check the whole-transaction calls, because the wire, the slave's record and the returned result can be compared for one exchange.

I keep the existing primitive cases as they are and add to them. Rewriting them on top of the transactions would be shorter, but it would lose something: if a transaction case fails while the primitive case beside it passes, the fault is in the composition and not in the bus. So each transaction case goes next to its primitive counterpart and expects the same bus text where the exchange is the same.

For a write of 0x12 and 0xE5 to address 0x90, the wire should read "S 90+ 12+ E5+ P". The new case expects that text and the two bytes in `slave.received()`. It also expects `acks.sent` to be 3, because the address counts as a byte sent, and `acks.acked` to be binary 111. I check the raw mask as well as `all()`, because a mask with its bits shifted by one would otherwise give a much less helpful failure.

An all-acknowledged write cannot show that the bits are in the right places, so I want one refused in the middle. With `nackFrom(1)` and the bytes 0x12, 0xE5 and 0x77, the slave takes the first and refuses from the second on. The transaction is documented to send every byte whatever the acknowledges say, so the text is "S 90+ 12+ E5- 77- P", with four bytes sent and a mask of binary 0011. This pins both the bit order and the fact that the master does not stop early.

The probe is the smallest transaction: a start, the address and a stop. On an answering slave it should return 1, show "S 90+ P" and leave `received()` empty, since a probe must write nothing. On a busy slave it should return 0 and show "S 90- P". The count from `i2c_answered_addresses` belongs in the same case, because the probe feeds it like any other address byte.

That count runs since the program started and it wraps, so an absolute value would depend on which tests ran before. I take a reading at the beginning of the case and compare the unsigned difference. After the answered probe the difference is 1, and after the busy one it must still be 1. That second check would catch a counter that counts attempts instead of answers.

For reads, the combined transaction with 0x01 to write and two bytes to fetch should produce "S 90+ 01+ Sr 91+ 5A+ C3- P", the same text as the primitive read. The buffer must hold 0x5A and 0xC3, and the slave must have seen an acknowledge followed by a not-acknowledge. The number of bytes sent is again 3: write address, one data byte and read address. The bytes read are not included, and a caller could easily assume otherwise, so it deserves a check.

The header also says that the R/W bit of the address passed in is ignored. I test it in both directions, because each call sets the bit itself. `i2c_write` given 0x91 must still put 90 on the wire, and `i2c_write_read` given 0x90 with nothing to write must go straight to 91. The second half also covers the read that has no write phase, where the text is "S 91+ C3- P" and a single byte is sent.

The case for silent slaves already has a table of three situations with an exact text for each. I extend the table instead of writing three more tests. Once the primitive exchange is checked, the loop clears the events and runs the same exchange through `i2c_write_read`, expecting the same `c.text`. Each row gains the expected mask and the number of answered addresses. The received bytes are cleared again as well, because `nackFrom` counts over them and the two exchanges should start alike.

The values differ usefully between rows. An absent or busy slave gives a mask of 0 and no answered address. The slave that refuses the second byte gives binary 101, because both address bytes are acknowledged and only 0x33 is not, and it adds 2 to the count. In all three rows the byte read is 0xFF. The buffer starts at 0x00, so a call that skipped the read after a missing acknowledge would fail visibly.

For the stretched clock I check the two return values and leave the exchange on primitives. Moving it to `i2c_write` looks tempting, but the comment there says that the master's own stop does not wait for the clock, and the case releases the lines by hand for that reason. The acknowledge itself is the interesting part: it has to be sampled after the slave lets go of SCL. Wrapping the calls in `EXPECT_EQ` adds no driver call to the log.

The bus clear needs two cases. On an idle bus it should return 1 and show just "S P". For the held line I queue a 0x00 and address the slave for reading, which leaves it pulling SDA low for its first bit. All eight bits of that byte are low, so SDA should come free only after they have been clocked out, which is within the documented limit of nine pulses. I assert the low level first so that the case cannot pass on a bus that was free already.

After clearing the held line I check the return value and that both lines read high, then probe the slave and expect "S 90+ P". I do not pin the decoded text of the clearing pulses themselves, because it depends on exactly when the master looks at SDA, and the header makes no promise about that. What matters to a caller is that the next transaction works. The additions need no new include, since the transport header and `std::vector` are already in use here.

@@ -46,6 +46,42 @@
     EXPECT_EQ(sim::world().contentions(), 0);
 }
 
+TEST_F(BusTest, WriteTransactionReportsItsAcknowledges) {
+    const std::vector<unsigned char> bytes{0x12, 0xE5};
+    const I2cAcks acks = i2c_write(h, kAddress, bytes);
+    EXPECT_EQ(sim::world().busText(true), "S 90+ 12+ E5+ P");
+    EXPECT_EQ(slave.received(), bytes);
+    EXPECT_EQ(acks.sent, 3) << "the address counts";
+    EXPECT_EQ(acks.acked, 0b111u);
+    EXPECT_TRUE(acks.all());
+    EXPECT_EQ(sim::world().contentions(), 0);
+}
+
+TEST_F(BusTest, WriteTransactionGoesOnAfterARefusedByte) {
+    slave.nackFrom(1);
+    const std::vector<unsigned char> bytes{0x12, 0xE5, 0x77};
+    const I2cAcks acks = i2c_write(h, kAddress, bytes);
+    EXPECT_EQ(sim::world().busText(true), "S 90+ 12+ E5- 77- P");
+    EXPECT_EQ(acks.sent, 4);
+    EXPECT_EQ(acks.acked, 0b0011u);
+    EXPECT_TRUE(acks.addressed());
+    EXPECT_FALSE(acks.all());
+}
+
+TEST_F(BusTest, ProbeSendsTheAddressAlone) {
+    const unsigned before = i2c_answered_addresses();
+    EXPECT_EQ(i2c_probe(h, kAddress), 1);
+    EXPECT_EQ(sim::world().busText(true), "S 90+ P");
+    EXPECT_TRUE(slave.received().empty());
+    EXPECT_EQ(i2c_answered_addresses() - before, 1u);
+
+    sim::world().clearBusEvents();
+    slave.setBusy(true);
+    EXPECT_EQ(i2c_probe(h, kAddress), 0);
+    EXPECT_EQ(sim::world().busText(true), "S 90- P");
+    EXPECT_EQ(i2c_answered_addresses() - before, 1u) << "a refused address is not counted";
+}
+
 TEST_F(BusTest, ReadWithRepeatedStartGetsTheProgrammedBytes) {
     slave.queueRead({0x5A, 0xC3});
     issue_i2c_start(h);
@@ -59,6 +95,33 @@
     EXPECT_EQ(sim::world().busText(true), "S 90+ 01+ Sr 91+ 5A+ C3- P");
     EXPECT_EQ(slave.readAnswers(), (std::vector<bool>{true, false}));
     EXPECT_EQ(sim::world().contentions(), 0);
+}
+
+TEST_F(BusTest, ReadTransactionFillsTheBuffer) {
+    slave.queueRead({0x5A, 0xC3});
+    const std::vector<unsigned char> bytes{0x01};
+    std::vector<unsigned char> into(2);
+    const I2cAcks acks = i2c_write_read(h, kAddress, bytes, into);
+    EXPECT_EQ(sim::world().busText(true), "S 90+ 01+ Sr 91+ 5A+ C3- P");
+    EXPECT_EQ(into, (std::vector<unsigned char>{0x5A, 0xC3}));
+    EXPECT_EQ(slave.readAnswers(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(acks.sent, 3) << "the bytes read are not among those sent";
+    EXPECT_EQ(acks.acked, 0b111u);
+}
+
+// The R/W bit of the address given is ignored: the call sets its own.
+TEST_F(BusTest, TransactionsSetTheReadWriteBitThemselves) {
+    const std::vector<unsigned char> bytes{0x12};
+    EXPECT_TRUE(i2c_write(h, kAddress | 1, bytes).all());
+    EXPECT_EQ(sim::world().busText(true), "S 90+ 12+ P");
+
+    sim::world().clearBusEvents();
+    slave.queueRead({0xC3});
+    std::vector<unsigned char> into(1);
+    const I2cAcks acks = i2c_write_read(h, kAddress, {}, into);
+    EXPECT_EQ(sim::world().busText(true), "S 91+ C3- P");
+    EXPECT_EQ(into[0], 0xC3);
+    EXPECT_EQ(acks.sent, 1);
 }
 
 TEST_F(BusTest, SilentSlavesLeaveTheBusToThePullUps) {
@@ -67,11 +130,13 @@
         bool absent, busy;
         int nackFrom;
         const char *text;
+        std::uint32_t acked; // bit 0 the address, 1 the byte, 2 the read address
+        unsigned answered;   // address bytes acknowledged
     };
     const Case cases[] = {
-        {"absent", true, false, -1, "S 90- 33- Sr 91- FF- P"},
-        {"busy", false, true, -1, "S 90- 33- Sr 91- FF- P"},
-        {"refuses the second byte", false, false, 0, "S 90+ 33- Sr 91+ FF- P"},
+        {"absent", true, false, -1, "S 90- 33- Sr 91- FF- P", 0b000u, 0u},
+        {"busy", false, true, -1, "S 90- 33- Sr 91- FF- P", 0b000u, 0u},
+        {"refuses the second byte", false, false, 0, "S 90+ 33- Sr 91+ FF- P", 0b101u, 2u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +153,19 @@
         EXPECT_EQ(rx_i2c_byte(h, kNack), 0xFF);
         issue_i2c_stop(h);
         EXPECT_EQ(sim::world().busText(true), c.text);
+
+        // The same exchange as one transaction.
+        sim::world().clearBusEvents();
+        slave.clearReceived();
+        const unsigned before = i2c_answered_addresses();
+        const std::vector<unsigned char> bytes{0x33};
+        std::vector<unsigned char> into(1);
+        const I2cAcks acks = i2c_write_read(h, kAddress, bytes, into);
+        EXPECT_EQ(sim::world().busText(true), c.text);
+        EXPECT_EQ(into[0], 0xFF);
+        EXPECT_EQ(acks.sent, 3);
+        EXPECT_EQ(acks.acked, c.acked);
+        EXPECT_EQ(i2c_answered_addresses() - before, c.answered);
     }
 }
 
@@ -152,8 +230,9 @@
 TEST_F(BusTest, StretchedClockHoldsTheMasterBack) {
     slave.setClockStretch(2);
     issue_i2c_start(h);
-    tx_i2c_byte(h, kAddress);
-    tx_i2c_byte(h, 0x42);
+    // The acknowledge counts once the clock is really high.
+    EXPECT_EQ(tx_i2c_byte(h, kAddress), 1);
+    EXPECT_EQ(tx_i2c_byte(h, 0x42), 1);
     // A stop that waits for the clock (the master's own does not): the slave
     // stretches this release too.
     writeByte(h, 0x00);
@@ -188,6 +267,24 @@
     EXPECT_EQ(events[2].t, calls.back().t);
 }
 
+TEST_F(BusTest, BusClearOnAnIdleBusIsAStartAndAStop) {
+    EXPECT_EQ(i2c_bus_clear(h), 1);
+    EXPECT_EQ(sim::world().busText(), "S P");
+    EXPECT_EQ(readPins(h) & 0x03, 0x03);
+}
+
+TEST_F(BusTest, BusClearFreesADataLineHeldMidByte) {
+    slave.queueRead({0x00}); // low for all eight bits
+    issue_i2c_start(h);
+    tx_i2c_byte(h, kAddress | 1);
+    ASSERT_EQ(readPins(h) & 0x02, 0) << "the slave holds SDA";
+    EXPECT_EQ(i2c_bus_clear(h), 1);
+    EXPECT_EQ(readPins(h) & 0x03, 0x03);
+    sim::world().clearBusEvents();
+    EXPECT_EQ(i2c_probe(h, kAddress), 1);
+    EXPECT_EQ(sim::world().busText(true), "S 90+ P");
+}
+
 TEST_F(BusTest, UnplugMidTransactionLeavesNoHalfState) {
     slave.queueRead({0x00});
     issue_i2c_start(h);
